The limit benchmarks for importing are meant to be the base line that the import is measured against, but they can report a good time for work that never happened. A failed read, insert or BEGIN during the replay goes unreported, and the reference import's item count is not checked.

Make the limit rows stop with SQLite's message when any statement of the replay fails, and when the reference import makes the wrong number of items. They should also report how many rows they replay and how many the import adds elsewhere, and run at 1,000 items too.

The limit benchmarks answer one question: how fast could an import be if only the row inserts cost anything? `run_limit` does one reference import, copies the rows it wrote with `read_table`, and then times `replay`, which inserts those rows into a fresh document inside one transaction. The number is only useful if the replay really inserts what the import wrote, and the present code hardly checks that.

`read_table` ignores the result of `sqlite3_prepare_v2`. If the SELECT does not compile, `select` stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns something other than `SQLITE_ROW`. The function then returns a table with no columns and no rows, which looks just like a table the import did not touch. An error in the middle of reading also ends the loop as if the rows had run out.

`replay` has the same weakness on the writing side. It ignores the results of preparing, binding and stepping. A row that breaks a constraint is skipped, and the loop goes on to the next one. The only result of the replay that `run_limit` tests is that of COMMIT, and COMMIT succeeds perfectly well after inserts have failed. The result of BEGIN IMMEDIATE is dropped as well, so a failed BEGIN only surfaces later, as a confusing complaint from COMMIT that no transaction is active.

Take the 10,000 line input and suppose that the column `recurrence` gets another name in the schema. Today the SELECT on `items` fails to compile, `read_table` returns 0 rows, and `replay` has nothing to insert for that table. If COMMIT succeeds, the benchmark still passes `state.iterations() * count` to `SetItemsProcessed`, so it claims 10,000 items per iteration without having inserted one item. With the new code the reference step fails, and the row is skipped with SQLite's text about the missing column.

The second example is a schema that gains a column on `items` which must not be null and has no default. The SELECT still works and gives 10,000 rows, but each of the 10,000 inserts fails in `sqlite3_step`, and today nobody hears of it. With the new `replay`, the first row returns an error made of the INSERT text and the message from `sqlite3_errmsg`. `run_limit` passes that to `SkipWithError` and leaves the loop.

The reference import is checked too loosely as well. `run_limit` only asks whether `import_file` succeeded, and on failure it says "reference import failed" without the cause. `import_file` returns the number of items made, so a reference that made 9,000 items for a count of 10,000 would pass and overstate the rate. I compare the number with `count` and report both when they differ, and I pass on the whole error chain when the import itself fails.

The comment above `run_limit` says that the replay covers the items' assignments and values, yet the three tables it reads are `categories`, `items` and `item_categories`. I do not know from this code whether an import writes to any other table. I would rather have the benchmark show it than assume it. So I count the rows of all tables before and after the reference import, subtract the rows that are replayed, and publish the rest as the counter `other_rows`.

I make that a counter and not a failure on purpose. A document may legitimately keep some bookkeeping rows that an import adds to, and refusing to run the limit because of them would cost more than it gives. If a fresh document holds 40 rows and the reference holds 15,040 afterwards, of which 15,000 are replayed, `other_rows` is 0. If the import also put 500 rows into a fourth table, the counter says 500, and the reader knows that the limit is too low by that much work. It is a net count, so updates of existing rows do not show in it, and the comment on the field says so.

The column lists are also written out twice per table today, once in the SELECT and once in the INSERT, with numbered parameters next to them. Two lists that have to agree in order can drift apart, and a swap of two text columns would not even raise an error. I describe each table once, by name, columns and the clause that picks its rows, and build both statements from that. The parameter list follows from the column count of the SELECT, so the two always match.

For reading and counting I use the document's own `Connection`, because its `prepare_uncached` and `step` already return `Result` values, and `ZQ_TRY` passes the errors up. None of that runs while the clock does. The timed part stays on the plain C API, since that is what makes it a limit. Going through `Statement` there would put the wrapper's cost into the base line. The extra work in the timed part is a comparison of a result code per call, which should be negligible next to an insert.

Cleaning up after an error needs some care now that there are early returns. In `replay` the statement sits in a `std::unique_ptr` with a finalizing deleter. The error is built before that deleter runs, so `sqlite3_errmsg` still gives the message of the failing call. In `read_table` each row is created inside `table.rows` before its values are copied, so the destructor of `TableRows` frees the values of a half-read row as well. I also check `sqlite3_value_dup` for null, because it returns null when memory runs out.

If a replay fails between BEGIN and COMMIT, I do not roll back explicitly. The benchmark breaks out of its loop, the document is destroyed along with its connection, and closing the connection should discard the open transaction. The file is a throwaway one, so nothing else depends on it. The reference document still goes out of scope before the timed loop starts, as it does today.

The limit rows run at 10,000 and 100,000 items only. The import rows probably also run at 1,000, and there the fixed cost of a transaction weighs more, so a limit scaled down from 10,000 would mislead. I add 1,000 to both limit benchmarks. The existing arguments keep their order, and the names of the benchmarks do not change, so a comparison by name with saved results still finds the old rows.

To check this, I would run both limit benchmarks at the three sizes and look at the counters: `rows` should be at least the item count, and `other_rows` should be 0 or explainable. Then I would misspell a column in the table description for a moment and expect the row to be skipped with SQLite's message. A reference with a wrong item count should likewise give an error that names both numbers. What still has to be checked is that every replayed insert really succeeds against the present schema, because until now a failure there would have gone unnoticed.

@@ -3,18 +3,24 @@
 // default categories to file by. The limit rows insert the very rows an import
 // writes, read back from a reference import, in one transaction through the
 // SQLite C API: what the import would cost if reading the file, reading dates
-// and filing were free.
+// and filing were free. A limit row fails as soon as a statement of its replay
+// does. Its counters give the rows replayed (rows) and the rows the import adds
+// to tables that are not replayed (other_rows), which the limit leaves out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "db/document.hpp"
+#include "db/sqlite/connection.hpp"
+#include "util/error.hpp"
 #include "util/rfc3339.hpp"
 
 #include "../tests/support/temp_dir.hpp"
@@ -147,6 +153,25 @@
     run_import(state, Input::Calendar, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
+// A table the import writes to. The SELECT that reads the reference import's
+// rows and the INSERT that replays them are both built from this.
+struct ImportedTable {
+    const char* name;
+    const char* columns;
+    const char* rows;  // the clause that picks the import's rows, in insert order
+};
+
+const ImportedTable kImportedTables[] = {
+    // The eight default categories come first; the import creates the others.
+    {"categories", "id,name,parent_id,kind,match_text,exclusive,sort_order",
+     "WHERE id>8 ORDER BY id"},
+    {"items",
+     "id,text,note,priority,when_at,done_at,alarm_at,created_at,updated_at,sort_order,"
+     "discarded,recurrence",
+     "ORDER BY id"},
+    {"item_categories", "item_id,category_id,assignment", "ORDER BY rowid"},
+};
+
 // The rows of one table as the reference import left them: every column as
 // SQLite holds it, replayed by an INSERT of the same columns.
 struct TableRows {
@@ -165,66 +190,132 @@
     }
 };
 
-TableRows read_table(sqlite3* db, const char* select_sql, const char* insert_sql) {
+zq::Result<TableRows> read_table(zq::sql::Connection& connection, const ImportedTable& source) {
+    ZQ_TRY(auto select, connection.prepare_uncached(fmt::format(
+                            "SELECT {} FROM {} {}", source.columns, source.name, source.rows)));
     TableRows table;
-    table.insert_sql = insert_sql;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, select_sql, -1, &select, nullptr);
-    table.columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        std::vector<sqlite3_value*> row;
+    table.columns = select.column_count();
+    std::string parameters = "?";
+    for (int column = 1; column < table.columns; ++column) parameters += ",?";
+    table.insert_sql = fmt::format("INSERT INTO {}({}) VALUES({})", source.name, source.columns,
+                                   parameters);
+    for (;;) {
+        ZQ_TRY(const bool ready, select.step());
+        if (!ready) break;
+        auto& row = table.rows.emplace_back();
         for (int column = 0; column < table.columns; ++column) {
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(select, column)));
-        }
-        table.rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(select);
-    return table;
-}
-
-void replay(sqlite3* db, const TableRows& table) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, table.insert_sql.c_str(), -1, &insert, nullptr);
+            row.push_back(sqlite3_value_dup(sqlite3_column_value(select.handle(), column)));
+            if (row.back() == nullptr) return zq::Error("out of memory while copying a row");
+        }
+    }
+    return zq::Result<TableRows>(std::move(table));
+}
+
+// The number of rows in all tables of the document together.
+zq::Result<std::int64_t> total_rows(zq::sql::Connection& connection) {
+    ZQ_TRY(auto tables,
+           connection.prepare_uncached("SELECT name FROM sqlite_master "
+                                       "WHERE type='table' AND name NOT GLOB 'sqlite_*'"));
+    std::int64_t total = 0;
+    for (;;) {
+        ZQ_TRY(const bool ready, tables.step());
+        if (!ready) return total;
+        ZQ_TRY(const auto name, tables.column_text(0));
+        ZQ_TRY(auto counted,
+               connection.prepare_uncached(fmt::format("SELECT count(*) FROM \"{}\"", name)));
+        ZQ_TRY_STATUS(counted.step_row());
+        ZQ_TRY(const auto rows, counted.column_int64(0));
+        total += rows;
+    }
+}
+
+// What the limit replays, and what it leaves out.
+struct ReferenceImport {
+    std::vector<TableRows> tables;
+    std::int64_t replayed_rows = 0;
+    // Rows the import added to tables not in `kImportedTables` (a net count:
+    // updates of existing rows do not show in it).
+    std::int64_t other_rows = 0;
+};
+
+// Imports the file into the fresh document and reads back the rows it wrote.
+zq::Result<ReferenceImport> import_reference(zq::Document& document, const std::string& input,
+                                             int count) {
+    auto& connection = document.connection();
+    ZQ_TRY(const auto rows_before, total_rows(connection));
+    ZQ_TRY(const auto imported, document.import_file(input, bench_now()));
+    if (imported != static_cast<std::size_t>(count)) {
+        return zq::Error::format("the reference import made {} items, not {}", imported, count);
+    }
+    ReferenceImport reference;
+    for (const auto& source : kImportedTables) {
+        ZQ_TRY(auto table, read_table(connection, source));
+        reference.replayed_rows += static_cast<std::int64_t>(table.rows.size());
+        reference.tables.push_back(std::move(table));
+    }
+    ZQ_TRY(const auto rows_after, total_rows(connection));
+    reference.other_rows = rows_after - rows_before - reference.replayed_rows;
+    return zq::Result<ReferenceImport>(std::move(reference));
+}
+
+// The connection's last error below the SQL text that met it.
+zq::Error sqlite_error(sqlite3* db, const std::string& sql) {
+    return zq::Error(sql).with_cause(sqlite3_errmsg(db));
+}
+
+zq::Status execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite_error(db, sql);
+    }
+    return zq::success();
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Inserts the rows of one table; stops at the first that SQLite refuses.
+zq::Status replay(sqlite3* db, const TableRows& table) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, table.insert_sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        return sqlite_error(db, table.insert_sql);
+    }
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
     for (const auto& row : table.rows) {
         for (int column = 0; column < table.columns; ++column) {
-            sqlite3_bind_value(insert, column + 1, row[static_cast<std::size_t>(column)]);
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-}
-
-// The physical limit: the rows the import writes (items, their assignments and
-// values, and the categories it creates), inserted in one transaction by
-// prepared statements of the C API into a fresh document.
+            if (sqlite3_bind_value(insert.get(), column + 1,
+                                   row[static_cast<std::size_t>(column)]) != SQLITE_OK) {
+                return sqlite_error(db, table.insert_sql);
+            }
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite_error(db, table.insert_sql);
+        sqlite3_reset(insert.get());
+    }
+    return zq::success();
+}
+
+// The timed work of the limit: every table in one transaction.
+zq::Status replay_all(sqlite3* db, const std::vector<TableRows>& tables) {
+    ZQ_TRY_STATUS(execute(db, "BEGIN IMMEDIATE"));
+    for (const auto& table : tables) ZQ_TRY_STATUS(replay(db, table));
+    return execute(db, "COMMIT");
+}
+
+// The physical limit: the rows the import writes to `kImportedTables` (the
+// categories it creates, the items and their assignments), inserted in one
+// transaction by prepared statements of the C API into a fresh document.
 void run_limit(benchmark::State& state, Input input, int count) {
     ImportFixture fixture(input, count);
-    std::vector<TableRows> tables;
+    ReferenceImport reference;
     {
-        auto reference = fixture.fresh_document(state);
-        if (!reference) return;
-        if (!reference->import_file(fixture.input(), bench_now())) {
-            state.SkipWithError("reference import failed");
+        auto document = fixture.fresh_document(state);
+        if (!document) return;
+        auto imported = import_reference(*document, fixture.input(), count);
+        if (!imported) {
+            state.SkipWithError(imported.error().chain_text().c_str());
             return;
         }
-        sqlite3* db = reference->connection().handle();
-        tables.push_back(read_table(
-            db,
-            "SELECT id,name,parent_id,kind,match_text,exclusive,sort_order FROM categories "
-            "WHERE id>8",  // the eight default categories come first
-            "INSERT INTO categories(id,name,parent_id,kind,match_text,exclusive,sort_order) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-        tables.push_back(read_table(
-            db,
-            "SELECT id,text,note,priority,when_at,done_at,alarm_at,created_at,updated_at,"
-            "sort_order,discarded,recurrence FROM items ORDER BY id",
-            "INSERT INTO items(id,text,note,priority,when_at,done_at,alarm_at,created_at,"
-            "updated_at,sort_order,discarded,recurrence) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,"
-            "?11,?12)"));
-        tables.push_back(read_table(
-            db, "SELECT item_id,category_id,assignment FROM item_categories ORDER BY rowid",
-            "INSERT INTO item_categories(item_id,category_id,assignment) VALUES(?1,?2,?3)"));
+        reference = std::move(imported).value();
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,10 +323,8 @@
         if (!document) break;
         sqlite3* db = document->connection().handle();
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& table : tables) replay(db, table);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (auto replayed = replay_all(db, reference.tables); !replayed) {
+            state.SkipWithError(replayed.error().chain_text().c_str());
             break;
         }
         state.PauseTiming();
@@ -243,6 +332,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = static_cast<double>(reference.replayed_rows);
+    state.counters["other_rows"] = static_cast<double>(reference.other_rows);
 }
 
 void BM_ImportPlainTextLimit(benchmark::State& state) {
@@ -254,6 +345,7 @@
 }
 
 BENCHMARK(BM_ImportPlainTextLimit)
+    ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -267,6 +359,7 @@
     ->Iterations(3);
 BENCHMARK(BM_ImportPlainText)->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportIcalendarLimit)
+    ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
